The start-over tests leave several promises of SaveTools::StartOver unchecked. The played game changes only the volume, so a start over that put sound or frame rate back to their defaults would look the same to the fresh game. Nothing covers a store with no keys, which should succeed without producing a backup. Nothing covers a store that refuses the write after the backup is made, where the player must still have the stored save and a full backup. Please cover these cases, because a mistake here costs a player their settings or progress.

The setup plays a short game: it adds 250 dollars and 40 experience, and then calls SetVolume(0.3f). The volume is the only one of the three player settings that it moves. PlayerSettings starts with sound on, volume 0.8 and a frame rate of 60, so two of the settings that a start over has to preserve sit at exactly the values a new player would have.

That makes the check on the fresh game weaker than it looks. After the start over, it reads 0 dollars, level 1 and a volume of 0.3, which does prove that the volume survives. Suppose StartOver lost the sound and frame rate keys. The model would then read SoundOn() as true and FrameRate() as 60, which is also what the player had before, and the fresh game asserts nothing about either of them. With sound switched off and the frame rate at BatteryFrameRate, the same mistake gives true where false is expected and 60 where 30 is expected, so both new expectations fail.

I change the settings in the shared setup instead of writing a separate settings test. The setup already waits 1.5 seconds for the changes to be written, so the two extra calls use the same wait and end up in the same save. Both values are legitimate choices for a player, since 30 is one of the two frame rates that PlayerSettings accepts. They should therefore pass through the import as well as the defaults do.

The second gap is the store with no keys. StartOver's contract says that an empty save has nothing to keep and that the backup path is then empty. I use a local MemorySettingsStore for this, because the fixture's own store holds the played game. The call has to succeed, the path has to be empty, and the temporary folder has to contain no file at all. Checking the whole folder is stricter than checking that backup number 1 is absent, because it also catches a stray file under another name. The store must also still have no keys and no pending changes.

The third gap is a failure after the backup. The existing failure case ends by comparing the store with played, and that fits a backup that cannot be created, because nothing has been cleared by then. When the cleared state itself cannot be written, the promise is a different one: a restart must still find the old save, and the backup must already be complete. MemorySettingsStore offers SimulateCommitFailure for exactly this, so the test needs no fake of its own.

What I compare after that failure matters. The buffered store keeps unwritten changes in memory, so run.store may already show the cleared keys even though storage still holds everything. Demanding that the live view equals played would assert something the contract does not promise. Instead I build a second MemorySettingsStore from Committed(), which is what a restart would find, and dump that. For the played game it must still hold the 250 dollars. A start over that somehow got its cleared state into storage would leave only the settings there, and the comparison would fail.

Two details keep this case honest. I call Flush() and assert its result before turning the failure on, so that the committed values match the dump and no older pending change can be the reason for the failure. I also check only that error is not empty, not that it contains the simulated text, because the contract promises an error but not its wording. The backup is read from Backup(1) directly, since the contract does not say what the path argument holds after a failed write.

The comment at the top of the file says that a failed start over must leave the dump's state unchanged. That is too broad once a failed write is covered, because the guarantee then concerns the stored save and not the pending view in memory. I reword it to say so, and I mention the store without keys. The rest stays within the existing fixture and style, and no existing expectation is relaxed.

@@ -1,9 +1,9 @@
 /*
  * Plays a short game, stops it, and checks that starting over keeps the whole save in a numbered
  * JSON backup and leaves only the player's settings in the store. The dump taken after the stop is
- * the reference: the backup must equal it, an import must bring it back, and a failed start over
- * must leave it unchanged. The game is stopped before each of these operations and started again
- * to see what the models then read.
+ * the reference: the backup must equal it, an import must bring it back, and after a failed start
+ * over the stored save must still equal it. A store without any key gets no backup. The game is
+ * stopped before each of these operations and started again to see what the models then read.
  */
 #include "game/app/SaveTools.h"
 #include "game/model/PlayerSettings.h"
@@ -48,7 +48,10 @@
         });
         run.Get<StorageModel>()->Add(eStorageItem::Dollars, 250);
         run.Get<ProgressionModel>()->AddXp(40);
+        // No setting keeps its default, so a start over that reset one of them would show.
+        run.Get<PlayerSettings>()->SetSoundOn(false);
         run.Get<PlayerSettings>()->SetVolume(0.3f);
+        run.Get<PlayerSettings>()->SetFrameRate(PlayerSettings::BatteryFrameRate);
         // Changes are written together within a second.
         run.StepSeconds(1.5);
         // The dump comes after the wait and the stop, so it holds the changes already written to
@@ -91,7 +94,9 @@
     run.Start();
     EXPECT_EQ(run.Get<StorageModel>()->Count(eStorageItem::Dollars), 0);
     EXPECT_EQ(run.Get<ProgressionModel>()->CurrentLevel(), 1);
+    EXPECT_FALSE(run.Get<PlayerSettings>()->SoundOn());
     EXPECT_FLOAT_EQ(run.Get<PlayerSettings>()->Volume(), 0.3f);
+    EXPECT_EQ(run.Get<PlayerSettings>()->FrameRate(), PlayerSettings::BatteryFrameRate);
     run.Step(2);
     run.Stop();
 
@@ -126,5 +131,33 @@
     EXPECT_EQ(engine::DumpAll(*run.store), played);
 }
 
+TEST_F(StartOverTest, AnEmptySaveStartsOverWithoutABackup) {
+    engine::MemorySettingsStore empty;
+    std::filesystem::path backup;
+    std::string error;
+    EXPECT_TRUE(SaveTools::StartOver(empty, dir.path(), backup, error)) << error;
+    EXPECT_TRUE(backup.empty()) << backup;
+    // No file under any name, not only no backup number 1.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_TRUE(empty.Keys().empty());
+    EXPECT_FALSE(empty.HasPendingChanges());
+}
+
+TEST_F(StartOverTest, AFailedWriteKeepsTheStoredSaveAndItsBackup) {
+    // With nothing left waiting, the stored save is the one in the dump.
+    ASSERT_TRUE(run.store->Flush());
+    run.store->SimulateCommitFailure("disk full");
+    std::filesystem::path backup;
+    std::string error;
+    EXPECT_FALSE(SaveTools::StartOver(*run.store, dir.path(), backup, error));
+    EXPECT_FALSE(error.empty());
+    // The backup is made before anything is deleted, so it is whole.
+    EXPECT_EQ(ReadJson(Backup(1)), played);
+    // The live store may still hold the deletions as pending changes; what counts is the save
+    // that a restart would find.
+    const engine::MemorySettingsStore reopened(run.store->Committed());
+    EXPECT_EQ(engine::DumpAll(reopened), played);
+}
+
 }  // namespace
 }  // namespace game::testing
